The JSON of a logged request carries a parsed copy of the body under "json" when the body is JSON, but a form-encoded body appears only as raw text. Anyone checking what a client posted has to undo the plus signs and percent escapes by hand. When a request's Content-Type is application/x-www-form-urlencoded, its log JSON should also have a "form" key holding the decoded fields as [name, value] pairs, in the order sent and with repeats kept. A body that cannot be decoded to valid text should simply have no "form". The existing keys must stay as they are.

Sim_Request::to_json gives the raw body under "body" and adds a "json" key when the body is non-empty and json::load accepts it. The simulator builds its list of received requests from this function, so whatever it produces is what a person or a test reads when checking a client. For a JSON body that is convenient, because the reader can go straight to the parsed value.

A form-encoded body gets no such help. Take the body user=ops+team&role=a%26b with the Content-Type application/x-www-form-urlencoded. It is not JSON, so json::load returns false and the output has only the raw text. The reader has to know that the plus sign is a space, and that %26 is an ampersand inside a value and not a separator. With the new lines the same request also gets "form" equal to [["user","ops team"],["role","a&b"]], while "body" still holds the text as sent.

I decide on the Content-Type and do not try to recognise a form from its text. Nearly any string can be read as a form: a plain body such as hello would become one field with an empty value. JSON is strict enough to be detected by parsing, but a form is not. The header often carries a parameter, as in application/x-www-form-urlencoded; charset=UTF-8, so I compare only the part before the first semicolon, space or tab. Media types ignore case, so the comparison has to ignore it too.

find_pair already contains that kind of comparison, with the length check that makes strncasecmp cover the whole string. Writing it a second time would mean repeating the same subtle condition, so I move it into same_any_case and let both places call it. Header lookup keeps its result, because the condition is the same one with its operands passed in. The exact match used when any_case is false is untouched.

For the shape of the value I choose an array of pairs over an object. Form fields may repeat, and an object would keep one value per name, which hides exactly the kind of client mistake that a log should reveal. With pairs, the body id=1&id=2 gives [["id","1"],["id","2"]]. A field without an equals sign gets an empty value, and empty pieces, such as the one between the two ampersands in a=1&&b=2, are skipped. Only the first equals sign splits a field, so k=a=b has the value a=b.

Malformed escapes need a rule. I could leave a stray percent sign in place, but then "form" would show a value that the client never validly encoded, and the reader could not tell it from a properly escaped one. The "json" key already sets the precedent that the parsed copy is absent when parsing fails, so I follow it. The body note=100% has no two hex digits after the percent sign, so form_decode returns false and the output has no "form" key, just as today. The raw body is still there to show what went wrong.

Decoding also brings in a risk that the raw text does not have. The body x=%FF is plain ASCII, but its decoded value is a single byte that is not valid UTF-8. The JSON library throws by default when it prints such a string, so storing the value could make the list of requests impossible to serialize. That would turn one odd request into a failure of the whole log. I therefore let the library print the decoded array once inside load_form, and treat an exception from that as a body that does not decode. This costs one extra serialization of a form body, which is negligible in a simulator, and it avoids a handwritten UTF-8 check.

The change is additive for readers of the log. The "json" key keeps its own condition, so a body such as 5 sent with the form type gets both "json" and "form", which is accurate since it is valid as either. An empty body gets neither. The comment on the declaration of to_json names the keys, so it should mention "form" the next time the header is touched; nothing in the interface itself has to move.

Tests should pin down the ops+team example, a repeated name, and a Content-Type with different case and a charset parameter. They should also check that "form" is absent for note=100%, for x=%FF and for a form-like body sent with another type, and that "body" is the raw text in each case. For x=%FF the test should dump the result as well, because a printable log is the reason for that rule.

@@ -1,26 +1,71 @@
 /*
  * Implements lookups and JSON forms for the request record and the fault. Query parameters are
- * matched by exact name and header names without regard to case. Fault JSON is checked field by
- * field before it replaces the caller's fault.
+ * matched by exact name and header names without regard to case. A JSON or form-encoded request
+ * body is given parsed beside its raw text. Fault JSON is checked field by field before it
+ * replaces the caller's fault.
  */
 #include "sim/core/sim_types.h"
 
 #include <strings.h>
 
+#include <cstddef>
+#include <sstream>
+
 namespace sim {
 
 namespace {
 
-// Returns the first pair with the name, or null. Comparing lengths first lets strncasecmp over
-// name.size() bytes cover the whole name.
+// Comparing lengths first lets strncasecmp over a.size() bytes cover both strings.
+bool same_any_case(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Returns the first pair with the name, or null.
 const std::string* find_pair(const Pairs& pairs, const std::string& name, bool any_case) {
   for (const auto& p : pairs) {
-    bool same = any_case ? (p.first.size() == name.size() &&
-                            ::strncasecmp(p.first.data(), name.data(), name.size()) == 0)
-                         : p.first == name;
+    bool same = any_case ? same_any_case(p.first, name) : p.first == name;
     if (same) return &p.second;
   }
   return nullptr;
+}
+
+// Appends one decoded form name or value to out: '+' is a space and %XX a byte. Returns false
+// when a '%' is not followed by two hex digits.
+bool form_decode(const std::string& text, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i] == '+' ? ' ' : text[i];
+    if (c == '%') {
+      const std::string hex = text.substr(i + 1, 2);
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+      c = static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 2;
+    }
+    out += c;
+  }
+  return true;
+}
+
+// Reads a form body as [[name,value],...], in order and with repeats kept. Returns false, and
+// leaves out unchanged, when an escape is malformed or the decoded text is not UTF-8.
+bool load_form(const std::string& body, json::Value& out) {
+  json::Value form = json::Array();
+  std::istringstream in(body);
+  for (std::string field; std::getline(in, field, '&');) {
+    if (field.empty()) continue;
+    const std::size_t eq = field.find('=');
+    std::string name, value;
+    if (!form_decode(field.substr(0, eq), name)) return false;
+    if (eq != std::string::npos && !form_decode(field.substr(eq + 1), value)) return false;
+    form.push_back(json::Array{name, value});
+  }
+  try {
+    form.dump();  // throws on text that is not UTF-8, which would make the log unprintable
+  } catch (const json::Value::exception&) {
+    return false;
+  }
+  out = form;
+  return true;
 }
 
 }  // namespace
@@ -45,6 +90,15 @@
   json::Value parsed;
   // The "json" key appears only when the body is non-empty and parses.
   if (!body.empty() && json::load(body, parsed)) out["json"] = parsed;
+  // The "form" key appears only when the Content-Type, parameters aside, is the form type and
+  // the non-empty body decodes.
+  const std::string* type = header("Content-Type");
+  json::Value form;
+  if (!body.empty() && type != nullptr &&
+      same_any_case(type->substr(0, type->find_first_of("; \t")),
+                    "application/x-www-form-urlencoded") &&
+      load_form(body, form))
+    out["form"] = form;
   return out;
 }
 
